The PacketReader tests compare which events come out of a stream and in what order, but not when. A reader that holds a CorruptPacket or OversizedPacket back until another byte arrives still passes, because in these tests something always follows such a packet. That matters because gdb waits for our answer before it sends more, so a late nack or error stalls the session. The tests should fail unless each event arrives on exactly the byte that completes it, including when the stream ends there, and a failure should say where the event came.

The helper readAll pushes a stream into a PacketReader one byte at a time and appends whatever push returns to a vector of ReaderEvent. The loop knows which byte it has just pushed when an event appears, but it discards that information. What the tests compare is therefore only the sequence of events, and two readers that give the same events on different bytes look identical.

This is a real hole, because the timing is part of what push promises. Its declaration says that it returns the event this byte completes, and the reader is meant to let a caller stop between two events and leave the following bytes for later. If an event comes one byte late, the reader has already taken a byte that the caller expected to leave unread.

The existing cases catch some lateness by accident. In "$g#67" nothing follows the packet, so a reader that needs one more byte returns no event at all and the comparison fails. The same holds for "+-+" and "$#00", whose final event falls on the last byte of the stream. The order check thus works as a timing check only for the final event, and only when nothing comes after it.

CorruptPacket and OversizedPacket never get even that protection. The wrong checksum case is "$g#68$g#67" and the non-hex case is "$g#6x$?#3f", so a good packet follows each corrupt one. The test with a limit of 8 payload bytes puts its oversized and corrupt frames before "$?#3f", and the megabyte test ends its stream with "$g#67". In all of these, a delayed report still lands in the right order.

Those two events are also the ones where a delay does harm. A corrupt packet is answered with a nack so that gdb sends it again, and an oversized one is answered with an error. If the event waits for the next byte while gdb waits for the answer, neither side moves until something else, probably a timeout in gdb, breaks the wait.

Take "$g#68$g#67" with a faulty reader that reports the corrupt frame when it sees the second '$', yet still starts the new packet there. Today readAll returns CorruptPacket followed by PacketReceived{"g"}, which equals the expected vector, so the case passes. With the byte count kept beside each event, the faulty reader gives CorruptPacket at 6 where the table expects it at 5. PacketReceived{"g"} is at 10 in both, so the comparison fails on exactly the event that is late.

I want readAll to return pairs of a count and an event, in a small aggregate called EventAt. The count is the number of bytes taken so far, including the completing one, rather than a zero-based index. That makes the expected values easy to check by eye: an event at the end of a five-byte frame is at 5, and in "+-+" the three events are at 1, 2 and 3. It also lets the longer tests use the size of a frame directly as the expected position.

A smaller alternative is to cut the trailing packet from the corrupt and oversized cases, so that the event is the last thing in the stream. That would lose what those cases check now, which is that the reader is back in step for the next packet. Keeping the streams and adding the position preserves every present comparison and makes it stricter.

For the table, the positions follow from the lengths. "$vMustReplyEmpty#3A" has fifteen payload bytes and four framing bytes, so its packet is complete at 19. In "$m20$OK#9a" the abandoned start takes four bytes and the second frame six, which gives 10. In "xyz\r\n$?#3f!" the five noise bytes come first, so the packet is also complete at 10, and the trailing '!' produces nothing. The two cases built with framePacket have payloads of six and seven bytes and end at 10 and 11.

Two further streams are worth having in the table, because they put a single-byte event directly against a packet. "+$g#67" must give the acknowledgement at 1 and the packet at 6. "$c#64\x03" carries a wrong checksum, since 'c' is 0x63, so it must give CorruptPacket at 5 and then InterruptReceived at 6. The second shows that a user's Ctrl-C right after a damaged packet is still read as an interrupt.

In the two limit tests I would derive the positions from the frame sizes instead of writing numbers. With the limit of 8, the accepted frame is 12 bytes and each of the nine-digit frames is 13, so the events fall at 12, 25, 38 and 43. For the megabyte payload the oversized event is due at the size of its whole frame, and the good packet five bytes later. Naming the frame once there also avoids building it a second time just to measure it.

The situation that hurts, a peer that sends one packet and then goes quiet, also deserves a test that states it directly. For six packets I would feed everything except the last byte and require no event, then push the last byte and require the event. The six are a whole packet, an empty one, a wrong checksum, a checksum that is not hex, an oversized payload and an oversized payload with a wrong checksum. The digits 1 to 9 sum to 0x1dd, so the right checksum is dd, and "$123456789#00" is certainly corrupt.

The new aggregate has one side effect on failure output. googletest has no way of its own to print a custom struct and would dump its raw bytes, which hides the position that these tests now depend on. A PrintTo overload next to the struct fixes that: it writes the byte count and hands the event to googletest's own printer. It needs ostream, and the count needs cstddef, so both headers should be included here.

All these expectations rest on push finishing a frame on its second checksum digit, whether or not that digit is readable. The declared contract says so, but the implementation of push still has to be checked against it. I leave out a stream whose first checksum digit is not hex, because the contract is less explicit about whether the second one is then still awaited. Production code and its behaviour stay as they are; only what the tests accept becomes narrower.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,12 +121,25 @@
   EXPECT_EQ(framePacket(std::string(3, '\xff')), "$\xff\xff\xff#fd");
 }
 
-// Feeds one byte at a time and keeps the events in order.
-std::vector<ReaderEvent> readAll(PacketReader& reader, std::string_view bytes) {
-  std::vector<ReaderEvent> events;
-  for (const char byte : bytes) {
-    if (std::optional<ReaderEvent> event = reader.push(static_cast<std::uint8_t>(byte))) {
-      events.push_back(std::move(*event));
+// An event and how many bytes the reader had taken when it gave it, the completing byte included.
+// An event that comes late differs from one that comes on time, even if the order is the same.
+struct EventAt {
+  std::size_t bytesTaken = 0;
+  ReaderEvent event;
+  bool operator==(const EventAt&) const = default;
+};
+
+// Without this, a failed comparison would show an EventAt as raw memory.
+void PrintTo(const EventAt& at, std::ostream* out) {
+  *out << "after " << at.bytesTaken << " bytes: " << ::testing::PrintToString(at.event);
+}
+
+// Feeds one byte at a time and keeps the events in order, each with its place in the stream.
+std::vector<EventAt> readAll(PacketReader& reader, std::string_view bytes) {
+  std::vector<EventAt> events;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (std::optional<ReaderEvent> event = reader.push(static_cast<std::uint8_t>(bytes[i]))) {
+      events.push_back({i + 1, std::move(*event)});
     }
   }
   return events;
@@ -134,26 +149,53 @@
   struct Case {
     std::string_view name;
     std::string bytes;
-    std::vector<ReaderEvent> events;
+    std::vector<EventAt> events;
   };
   // In "$g#68$g#67" the first frame sums to 0x67, not 0x68, and is corrupt, yet the second is
   // read. In "$m20$OK#9a" the second '$' drops "m20" with no event.
+  // A packet's event, good or corrupt, belongs to its second checksum digit.
   const Case cases[] = {
-      {"a packet", "$g#67", {PacketReceived{"g"}}},
-      {"upper-case checksum digits", "$vMustReplyEmpty#3A", {PacketReceived{"vMustReplyEmpty"}}},
-      {"acknowledgements", "+-+", {AckReceived{}, NackReceived{}, AckReceived{}}},
-      {"an interrupt between packets", "$c#63\x03", {PacketReceived{"c"}, InterruptReceived{}}},
-      {"0x03 inside a packet is data", framePacket("X0,1:\x03"), {PacketReceived{"X0,1:\x03"}}},
-      {"a wrong checksum", "$g#68$g#67", {CorruptPacket{}, PacketReceived{"g"}}},
-      {"a checksum that is not hex", "$g#6x$?#3f", {CorruptPacket{}, PacketReceived{"?"}}},
-      {"noise between packets is skipped", "xyz\r\n$?#3f!", {PacketReceived{"?"}}},
-      {"a '$' inside a packet starts it again", "$m20$OK#9a", {PacketReceived{"OK"}}},
-      {"an empty packet", "$#00", {PacketReceived{""}}},
-      {"escapes are left for the command to undo", framePacket("X0,1:}]"), {PacketReceived{"X0,1:}]"}}},
+      {"a packet", "$g#67", {{5, PacketReceived{"g"}}}},
+      {"upper-case checksum digits", "$vMustReplyEmpty#3A", {{19, PacketReceived{"vMustReplyEmpty"}}}},
+      {"acknowledgements", "+-+", {{1, AckReceived{}}, {2, NackReceived{}}, {3, AckReceived{}}}},
+      {"an acknowledgement right before a packet", "+$g#67", {{1, AckReceived{}}, {6, PacketReceived{"g"}}}},
+      {"an interrupt between packets", "$c#63\x03", {{5, PacketReceived{"c"}}, {6, InterruptReceived{}}}},
+      {"an interrupt right after a corrupt packet", "$c#64\x03", {{5, CorruptPacket{}}, {6, InterruptReceived{}}}},
+      {"0x03 inside a packet is data", framePacket("X0,1:\x03"), {{10, PacketReceived{"X0,1:\x03"}}}},
+      {"a wrong checksum", "$g#68$g#67", {{5, CorruptPacket{}}, {10, PacketReceived{"g"}}}},
+      {"a checksum that is not hex", "$g#6x$?#3f", {{5, CorruptPacket{}}, {10, PacketReceived{"?"}}}},
+      {"noise between packets is skipped", "xyz\r\n$?#3f!", {{10, PacketReceived{"?"}}}},
+      {"a '$' inside a packet starts it again", "$m20$OK#9a", {{10, PacketReceived{"OK"}}}},
+      {"an empty packet", "$#00", {{4, PacketReceived{""}}}},
+      {"escapes are left for the command to undo", framePacket("X0,1:}]"), {{11, PacketReceived{"X0,1:}]"}}}},
   };
   for (const Case& c : cases) {
     PacketReader reader;
     EXPECT_EQ(readAll(reader, c.bytes), c.events) << c.name;
+  }
+}
+
+TEST(PacketReader, ReportsAPacketOnItsLastByteWithNothingAfterIt) {
+  // gdb waits for the answer to a packet before it sends more, so an event held back for one more
+  // byte would leave both sides waiting.
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    ReaderEvent event;
+  };
+  const Case cases[] = {
+      {"a packet", "$g#67", PacketReceived{"g"}},
+      {"an empty packet", "$#00", PacketReceived{""}},
+      {"a wrong checksum", "$g#68", CorruptPacket{}},
+      {"a checksum that is not hex", "$g#6x", CorruptPacket{}},
+      {"a packet over the limit", framePacket("123456789"), OversizedPacket{9}},
+      {"a corrupt packet over the limit", "$123456789#00", CorruptPacket{}},  // the sum is 0xdd
+  };
+  for (const Case& c : cases) {
+    PacketReader reader(8);
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(readAll(reader, bytes.substr(0, bytes.size() - 1)), std::vector<EventAt>{}) << c.name;
+    EXPECT_EQ(reader.push(static_cast<std::uint8_t>(bytes.back())), c.event) << c.name;
   }
 }
 
@@ -168,8 +210,13 @@
   tooLongAndCorrupt.back() = tooLongAndCorrupt.back() == '0' ? '1' : '0';
   // The corrupt oversized frame gives CorruptPacket, not OversizedPacket, because the checksum is
   // judged before the length.
-  const std::vector<ReaderEvent> expected{PacketReceived{"12345678"}, OversizedPacket{9}, CorruptPacket{},
-                                          PacketReceived{"?"}};
+  const std::size_t fitsEnd = fits.size();
+  const std::size_t tooLongEnd = fitsEnd + tooLong.size();
+  const std::size_t corruptEnd = tooLongEnd + tooLongAndCorrupt.size();
+  const std::vector<EventAt> expected{{fitsEnd, PacketReceived{"12345678"}},
+                                      {tooLongEnd, OversizedPacket{9}},
+                                      {corruptEnd, CorruptPacket{}},
+                                      {corruptEnd + 5, PacketReceived{"?"}}};
   EXPECT_EQ(readAll(reader, fits + tooLong + tooLongAndCorrupt + "$?#3f"), expected);
 }
 
@@ -178,8 +225,10 @@
   PacketReader reader;
   const std::string huge(1 << 20, 'a');
   // OversizedPacket reports the full length read, 1048576, though none of it was kept.
-  const std::vector<ReaderEvent> expected{OversizedPacket{huge.size()}, PacketReceived{"g"}};
-  EXPECT_EQ(readAll(reader, framePacket(huge) + "$g#67"), expected);
+  const std::string hugeFrame = framePacket(huge);
+  const std::vector<EventAt> expected{{hugeFrame.size(), OversizedPacket{huge.size()}},
+                                      {hugeFrame.size() + 5, PacketReceived{"g"}}};
+  EXPECT_EQ(readAll(reader, hugeFrame + "$g#67"), expected);
 }
 
 }  // namespace
